Integers in the solver's answer are only recognised when the JSON spells them without a fraction or an exponent. A server that writes `1.0` for 1 loses its whole solution, and the answer is marked as holding something that is not an integer. Histogram pairs with such numbers vanish silently, and integer fields fall back to their defaults. Please read whole numbers by value, so that `1.0` counts as 1 in solutions, histogram pairs and integer fields. Numbers with a real fraction, or outside 32 signed bits, must be treated as they are today.

JSON has a single number type, so `1` and `1.0` denote the same value, and a writer that keeps its numbers as doubles naturally produces the second spelling. RapidJSON does keep the two apart: `IsInt` is true only for a number that was parsed as an integer and fits 32 signed bits. The present code asks `IsInt` wherever it wants an integer, so it tests how the number was written as well as what it is worth.

This happens in three places with three different outcomes. `IntOr` returns its fallback, `IntegerValues` gives up the whole array and records the element in `lenient`, and the histogram loop skips the pair with `continue`. The last case is the worst to notice, because nothing records that a pair was dropped. A histogram whose energies are all written as `-5.0`, `-4.0` and so on simply comes out empty.

For solutions the loss is larger. Take a `result` of `[1.0, 0.0, 1.0]` with a numeric `value`. Today the first element fails `IsInt`, so `IntegerValues` notes `result[0]` and returns `std::nullopt`, and `ParseBestSolution` stores nothing. The server has solved the problem and stated the answer without ambiguity, yet the caller gets no best solution. `LenientElement` is also documented as something a client's own solve keeps but the solve pipeline refuses, so the same answer is turned down there.

I want one definition of "integer in an answer" used in all three places. A small helper, `WholeNumber`, takes a JSON value and returns an `std::optional<std::int32_t>`. It tries `IsInt` first, so every number that is accepted today gives exactly the value it gives now. Only when that fails does it look at a double, and it accepts the double if it lies in the 32-bit range and equals its own `std::trunc`.

With the helper in place, `[1.0, 0.0, 1.0]` gives the values 1, 0, 1 and no note about a non-integer. The histogram `[[-5.0, 3], [1.5, 2]]` gives the single pair (-5, 3), where today it gives no pair at all: the first is dropped for its spelling and the second for its fraction. A member holding `3.0` that is read through `IntOr` gives 3 instead of the fallback.

Rounding to the nearest integer would be shorter, and I decide against it. The strictness in `IntegerValues` exists so that a solution is never altered quietly, and rounding 0.5 to 0 or 1 would invent a variable's value. A whole-number test accepts only what the server actually said. So `[1, 0, 0.5]` is still refused and still noted at index 2, with the excerpt of the offending element, just as before.

Another option is to loosen only the solution arrays, since they matter most. That would leave the file with two notions of an integer, and a server that writes `1.0` in a solution very probably writes its histogram and its counters the same way. Sharing the helper keeps the three readers in agreement, and it costs no more code than treating one of them specially.

The range check has to come before the conversion, because casting a double outside the target range to an integer is undefined behaviour. Both limits of `std::int32_t` are exactly representable as doubles, so a plain comparison is precise: `2147483647.0` is accepted and `2147483648.0` is not. I write the condition as a negated "within range", so that a NaN would also fall out there, although ordinary JSON cannot carry one. A large integer such as 3000000000 is neither an `IsInt` value nor a double to RapidJSON, so it keeps giving the fallback.

A few spellings deserve a thought. `1e0` is parsed as a double and reads as 1. `-0.0` passes the check and converts to plain 0, which suits a binary variable. Strings and booleans are neither `IsInt` nor `IsDouble`, so `"1"` and `true` remain non-integers everywhere. A decimal so close to 1 that the parser yields exactly 1.0 is read as 1, which I find acceptable because the double holds nothing more to distinguish.

There are consequences for callers beyond the missing values. A solution that used to be discarded now takes part in whatever follows the parsing, probably including the check on solution length and the conversion to spins. An answer in this spelling with too many values would therefore probably be rejected with an error, where today it merely lacks that solution. That is the treatment the same answer already gets when written with plain integers, so I consider it right.

Several comments state the old rule and would become false. The one above `IntOr` gives 3.0 as an example of the fallback, and those above `IntegerValues`, `ParseBestSolution` and `ParseOthers` speak of integers in a way that leaves the spelling open. The remark on `StatisticalInformation` says that a field of another type takes its default, which needs a word about whole numbers. I reword them together with the code, and the range limits need `<limits>` among the includes. No declaration changes, since the helper stays inside the file's unnamed namespace.

Tests should pin the result by value and the refusals next to it. A solution mixing `1` and `0.0` should arrive complete with `lenient` empty, both as the best solution and inside `others`. `[1, 0.0, 0.5]` should still yield no solution and a note for `result[2]`, which also shows that the index counts elements of either spelling. For the histogram, a pair with `-5.0` is kept while one with 1.5 is dropped. For the integer fields, `3.0` gives 3, while 3.5, 3000000000 and `2147483648.0` give the fallback.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -71,11 +72,29 @@
   return v && v->IsNumber() ? v->GetDouble() : fallback;
 }
 
-// IsInt holds only for integers that fit 32 signed bits: 3.0 and 3000000000 both give the
-// fallback.
+// The whole number a value holds, however the JSON text spells it: 1, 1.0 and 1e0 all give 1.
+// JSON has one number type, and a server that keeps its numbers as doubles writes them with a
+// fraction part. Nothing is rounded: 0.5 gives nothing, and so do a number outside 32 signed bits
+// and a value that is no number.
+std::optional<std::int32_t> WholeNumber(const rapidjson::Value& value) {
+  if (value.IsInt()) return value.GetInt();
+  // An integer too large for IsInt is no double to the parser either, so 3000000000 ends here.
+  if (!value.IsDouble()) return std::nullopt;
+  const double number = value.GetDouble();
+  // The range comes first, as converting a double outside it is undefined. Both limits are exact
+  // as doubles.
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  if (!(number >= kLowest && number <= kHighest)) return std::nullopt;
+  if (number != std::trunc(number)) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// A member without a whole number of 32 signed bits counts as absent: 3.0 reads as 3, while 3.5
+// and 3000000000 both give the fallback.
 std::int32_t IntOr(const rapidjson::Value& object, const char* name, std::int32_t fallback) {
   const rapidjson::Value* v = Member(object, name);
-  return v && v->IsInt() ? v->GetInt() : fallback;
+  return v ? WholeNumber(*v).value_or(fallback) : fallback;
 }
 
 // Built with the explicit length, so a zero byte inside the string does not cut it short.
@@ -84,9 +103,10 @@
   return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : fallback;
 }
 
-// The values of a "result" array when every element is an integer; nothing
-// otherwise, so a solution is never shifted by a dropped element. The first
-// element that is not an integer, or else the first variable a list shorter
+// The values of a "result" array when every element is a whole number, be it
+// written 1 or 1.0; nothing otherwise, so a solution is never shifted by a
+// dropped element or changed by rounding. The first element that is not a
+// whole number, or else the first variable a list shorter
 // than the `size` variables sent (0: not known) leaves out, is noted in
 // `lenient` (unless one already is), with `where` naming the array.
 std::optional<std::vector<int>> IntegerValues(const rapidjson::Value& array, std::optional<LenientElement>& lenient,
@@ -94,14 +114,15 @@
   std::vector<int> values;
   values.reserve(array.Size());
   for (const auto& v : array.GetArray()) {
-    if (!v.IsInt()) {
-      // Every earlier element was pushed, so values.size() is the index of the failing one: [1, 0,
-      // 0.5] notes "[2]" after the array's name.
+    const std::optional<std::int32_t> whole = WholeNumber(v);
+    if (!whole) {
+      // Every earlier element was pushed, so values.size() is the index of the failing one: [1,
+      // 0.0, 0.5] notes "[2]" after the array's name.
       if (!lenient)
         lenient = LenientElement{where + "[" + std::to_string(values.size()) + "]", utility::json::Excerpt(v)};
       return std::nullopt;
     }
-    values.push_back(v.GetInt());
+    values.push_back(*whole);
   }
   // A short list is noted but still returned. Its length is also the zero-based index of the first
   // variable left out: 3 values for 5 variables note "3". With `size` 0 the comparison never
@@ -119,8 +140,8 @@
   return s;
 }
 
-// The best solution: present when "result" is a non-empty array of integers
-// and "value" a number.
+// The best solution: present when "result" is a non-empty array of whole
+// numbers and "value" a number.
 void ParseBestSolution(std::vector<ClientSolution<double>>& solutions, std::optional<LenientElement>& lenient,
                        const rapidjson::Value& answer, double offset, std::size_t size) {
   // The result constructor calls this before anything has rejected an answer that is no object,
@@ -147,8 +168,8 @@
 }
 
 // The further solutions in ascending energy. Elements that are not objects
-// with a "result" array, and solutions with a value that is not an integer,
-// are left out whole.
+// with a "result" array, and solutions with a value that is not a whole
+// number, are left out whole.
 std::vector<ClientSolution<double>> ParseOthers(const rapidjson::Value& others, double offset,
                                                 std::optional<LenientElement>& lenient, std::size_t size) {
   std::vector<ClientSolution<double>> out;
@@ -257,7 +278,8 @@
 std::string ToQueryValue(double value) { return QueryValueOf(value); }
 
 // `stats_object` must be a JSON object, which the result constructor checks first. Fields that are
-// absent or of another type take the defaults given here.
+// absent or of another type take the defaults given here; an integer field also takes a whole
+// number written with a fraction part, such as 2.0.
 StatisticalInformation::StatisticalInformation(const rapidjson::Value& stats_object)
     : avg(NumberOr(stats_object, "avg", 0.0)),
       stddev(NumberOr(stats_object, "stddev", 0.0)),
@@ -266,10 +288,13 @@
   const rapidjson::Value* h = Member(stats_object, "histogram");
   if (!h || !h->IsArray()) return;
   for (const auto& pair : h->GetArray()) {
-    // A malformed pair is dropped alone and the rest are kept: [[-5, 3], [1.5, 2]] leaves only
+    // A malformed pair is dropped alone and the rest are kept: [[-5.0, 3], [1.5, 2]] leaves only
     // (-5, 3).
-    if (!pair.IsArray() || pair.Size() != 2 || !pair[0].IsInt() || !pair[1].IsInt()) continue;
-    histogram.emplace_back(pair[0].GetInt(), pair[1].GetInt());
+    if (!pair.IsArray() || pair.Size() != 2) continue;
+    const std::optional<std::int32_t> energy = WholeNumber(pair[0]);
+    const std::optional<std::int32_t> occurrences = WholeNumber(pair[1]);
+    if (!energy || !occurrences) continue;
+    histogram.emplace_back(*energy, *occurrences);
   }
 }
 
